The frame-stats tests build their animations from one picture, so they only show that tiles of the same picture share a draw call. They say nothing about a scene that mixes animations of two pictures, or one in which an animation is hidden while the game runs. Please cover both. Animations of two pictures should cost one draw call per run of neighbours with the same picture. A hidden animation should vanish from the draws and quads of the next stats line, let its neighbours share a draw call, and count again once shown.

The stats line is what someone reads to judge how well a scene batches, so the tests should describe the scenes that make its figures move. Today the `animation` helper passes the literal "tiles.png" to `SPX_Manager::AddcreateSprite`, and the setup writes that picture as the tile sheet. Whatever a test asks of the helper, the tiles come from one texture. The one thing that can split a tile batch is then a foreign engine sprite drawn between two animations, which is the case the opening comment describes.

A real scene is less uniform. Two kinds of animation on screen normally mean two pictures, and the order in which they are drawn decides the number of draw calls. The quad renderer merges consecutive quads that share texture, program and blend function, so a change of tile picture has to start a new batch just as a sprite does. No test can state that while the helper has a fixed picture.

The figures make the gap concrete. Take four animations of three tiles each, drawn one after another. With the helper as it stands they all use "tiles.png", so the line shows 1 draw and 12 quads in whatever order they are added. Once the helper accepts a picture, alternating two pictures gives 4 draws and 12 quads, and the same four animations in two pairs give 2 draws and 12 quads. The quads stay at 12, so the draws alone show the effect of the order.

The smallest way to get there is to let the caller of `animation` name the picture, with a second sheet of the same size written in the setup. `AddcreateSprite` already takes a picture name, so the runtime needs nothing new. I make the parameter required instead of giving it a default. In a test about batching, the picture is the interesting fact, and each call should state it. The existing loop therefore passes "tiles.png" explicitly and keeps its tile counts, positions and expectations.

I considered widening the existing case table with a list of pictures per case. Every row would then need another column, and most rows would repeat the same name. That table is about engine sprites mixed with tiles, while the new question is purely about the order of pictures. A small table of its own, holding just the pictures in drawing order and the expected draws, is easier to read.

File names need care. The runtime caches loaded files by name, as the comment in the loop says, and the picture argument counts only when a call actually loads the file. If two cases reused a name with a different picture, the second case would silently get the first one's texture, and its expectation would be checked against the wrong scene. Each new case therefore puts its own label, "turns" or "pairs", at the front of its animation names, followed by the index.

Hiding is the second gap. `Node::visit` skips invisible nodes with their children, so a hidden animation should queue no tiles. That has two visible consequences: its quads leave the count, and it no longer separates its neighbours. The second is easy to overlook, because the draws fall by more than the one draw call the hidden animation had to itself.

I use three animations for this, with 2, 3 and 4 tiles, the middle one from the other picture. All shown, they are 3 draws and 9 quads. With the middle one hidden, the 2 and 4 tiles around it join, which gives 1 draw and 6 quads. Shown again, the line must return to 3 and 9. The tile counts differ on purpose, so the quad figure also tells which animation went missing.

This test keeps one scene over three stats windows, which the existing loop does not do, since it installs a new scene for every case. That pins down that the figures belong to the last frame drawn. A count that accumulated over a window, or a stale one left from the window before, would miss 1 and 6 in the second window. The loop already relies on 60 ticks producing exactly one line time after time, so three windows in a row rest on the same behaviour.

Three tests now need the same steps: capture standard output, run 60 ticks, require exactly one stats line, and compare draws and quads. Copying that block twice would be noise, so I move it into a fixture method that takes the two expected figures. All of its checks stay as they are, including printing the offending line when a figure differs.

Moving an `ASSERT_EQ` into a method changes one detail: a fatal failure there returns from the method only, not from the test. In the loop, that would let later cases run after a missing line, whereas today the test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The `SCOPED_TRACE` label in the loop still applies to failures inside the method, so a message keeps naming its case.

The opening comment has to follow. It says that a sprite of another picture ends a batch, which is true but no longer all that is tested. It should also name animations of another picture and say that a hidden one ends nothing. I leave out one neighbouring question, an engine sprite that shows the tile picture itself. Whether that breaks the batch depends on the shader program used for tiles, not on pictures or visibility, so it belongs in a separate test if it is wanted.

@@ -1,7 +1,7 @@
 // The frame stats count the animation runtime's tiles. Tiles join the engine's quad batch, so the
-// tiles of consecutive animations of one picture are one draw call; a sprite of another picture
-// drawn between two animations ends the batch, so each side of it is a draw of its own. The
-// --stats line shows the figures.
+// tiles of consecutive animations of one picture are one draw call; a sprite or an animation of
+// another picture drawn between two animations ends the batch, so each side of it is a draw of
+// its own. A hidden one is not drawn and ends nothing. The --stats line shows the figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,13 @@
         qm_test::drawIntoTheSharedSurface();
         eng::Director::instance()->frameStats().setLogging(true);
         assets_.writeSolidPng("tiles.png", 16, 4, qm_test::kRed);
+        assets_.writeSolidPng("other_tiles.png", 16, 4, qm_test::kBlue);
     }
     void TearDown() override { eng::testing::restartEngine(); }
 
-    // An animation whose only frame is `tiles` tiles side by side, placed at (x, y).
-    SPX_Sprite* animation(const std::string& name, int tiles, float x, float y) {
+    // An animation whose only frame is `tiles` tiles of `picture` side by side, placed at (x, y).
+    SPX_Sprite* animation(const std::string& name, const char* picture, int tiles, float x,
+                          float y) {
         File f = smallFile();
         f.tileSets[0].tiles.clear();
         f.frames.resize(1);
@@ -46,11 +48,23 @@
         }
         f.actions = {{"still", false, {}, {{0, 0}}}};
         assets_.put(name + ".sprite", f);
-        SPX_Sprite* s = SPX_Manager::AddcreateSprite((name + ".sprite").c_str(), "tiles.png");
+        SPX_Sprite* s = SPX_Manager::AddcreateSprite((name + ".sprite").c_str(), picture);
         if (s != nullptr) {
             s->setPosition(x, y);
         }
         return s;
+    }
+
+    // Runs one stats window and expects its line to show these figures.
+    void expectNextStats(int draws, int quads) {
+        testing::internal::CaptureStdout();
+        driver_.step(60);
+        const std::vector<std::string> lines =
+            qm_test::statsLines(testing::internal::GetCapturedStdout());
+        ASSERT_EQ(lines.size(), 1u);
+        const auto f = qm_test::statsFields(lines[0]);
+        EXPECT_EQ(f.at("draws"), draws) << lines[0];
+        EXPECT_EQ(f.at("quads"), quads) << lines[0];
     }
 
     SpxAssets assets_;
@@ -109,8 +123,8 @@
         for (size_t i = 0; i < c.tilesPerAnimation.size(); ++i) {
             // A name of its own: the runtime caches loaded files by name.
             const std::string name = "anim" + std::to_string(caseNumber) + "_" + std::to_string(i);
-            SPX_Sprite* s =
-                animation(name, c.tilesPerAnimation[i], 400.0f + 100 * static_cast<float>(i), 240);
+            SPX_Sprite* s = animation(name, "tiles.png", c.tilesPerAnimation[i],
+                                      400.0f + 100 * static_cast<float>(i), 240);
             ASSERT_NE(s, nullptr);
             scene->addChild(s);
             if (c.spriteBetweenAnimations && i + 1 < c.tilesPerAnimation.size()) {
@@ -121,15 +135,50 @@
                 scene->addChild(between);
             }
         }
-        testing::internal::CaptureStdout();
-        driver_.step(60);
-        const std::vector<std::string> lines =
-            qm_test::statsLines(testing::internal::GetCapturedStdout());
-        ASSERT_EQ(lines.size(), 1u);
-        const auto f = qm_test::statsFields(lines[0]);
-        EXPECT_EQ(f.at("draws"), c.draws) << lines[0];
-        EXPECT_EQ(f.at("quads"), c.quads) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(expectNextStats(c.draws, c.quads));
     }
 }
 
+TEST_F(TileStats, EachRunOfAnimationsOfOnePictureIsADrawCall) {
+    struct Case {
+        const char* what;                   // also begins the names of the case's animations
+        std::vector<const char*> pictures;  // one per animation, in drawing order
+        int draws;
+    };
+    const Case cases[] = {
+        {"turns", {"tiles.png", "other_tiles.png", "tiles.png", "other_tiles.png"}, 4},
+        {"pairs", {"tiles.png", "tiles.png", "other_tiles.png", "other_tiles.png"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Scene* scene = eng::Scene::create();
+        eng::Director::instance()->replaceScene(scene);
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SPX_Sprite* s = animation(c.what + std::to_string(i), c.pictures[i], 3,
+                                      100.0f + 100 * static_cast<float>(i), 240);
+            ASSERT_NE(s, nullptr);
+            scene->addChild(s);
+        }
+        // Three tiles in each of the four animations, whatever their order.
+        ASSERT_NO_FATAL_FAILURE(expectNextStats(c.draws, 12));
+    }
+}
+
+TEST_F(TileStats, AHiddenAnimationIsNotCountedAndItsNeighboursShareADrawCall) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::instance()->replaceScene(scene);
+    SPX_Sprite* left = animation("left", "tiles.png", 2, 200, 240);
+    SPX_Sprite* middle = animation("middle", "other_tiles.png", 3, 400, 240);
+    SPX_Sprite* right = animation("right", "tiles.png", 4, 600, 240);
+    for (SPX_Sprite* s : {left, middle, right}) {
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStats(3, 9));
+    middle->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(expectNextStats(1, 6));
+    middle->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(expectNextStats(3, 9));
+}
+
 }  // namespace
